EHLO's offer of AUTH mechanisms is spread over separate mask constants and a matching run of conditions, so a mechanism's name, its Authentication bits and its position in the AUTH line have to be kept in step by hand. Describe each mechanism in one place and have the AUTH line follow from it. The replies clients receive must stay byte for byte the same.

Today the knowledge about one mechanism sits in two places. Near the top, `kLoginMask`, `kPlainMask` and `kCramMask` each repeat `AuthNone | AuthAny` and add their own bit. Further down, the EHLO reply tests each mask in turn and passes a literal name to the `add` lambda, which also decides whether a separating space is due. Nothing ties `kCramMask` to the text "CRAM-MD5" except that one condition, and the order of the AUTH line is simply the order of the conditions. A new mechanism would need a constant and a condition, and forgetting the second would compile with at most a warning.

I want a small constant table in the anonymous namespace, where each row holds a mask and a name, and the row order is the order of the AUTH line. The two bits that allow everything get one constant, `kEveryMechanism`, so the rule that `AuthNone` or `AuthAny` alone offers all three mechanisms is written once. `kLoginMask` stays as a named constant, because the older "250-AUTH=LOGIN" line tests it as well. Searching the table for LOGIN there would be more code for less clarity.

With a table, the lambda has no purpose: a loop appends to the string directly. I also let each name bring its own leading space and drop the trailing space from the "250-AUTH" literal, which makes the test for a first element unnecessary. The alternative is to keep the lambda and call it from the loop, but that keeps a branch whose only job is the separator. The empty-string check has to remain, since an Authentication value with no matching bit must leave the AUTH line out altogether.

Three values show that the result is the same. With `AuthPlain | AuthCramMD5`, which is 24, the login mask is 7 and does not match, while the masks 11 and 19 do. The present code builds "PLAIN CRAM-MD5" and puts "250-AUTH " before it; the new code builds " PLAIN CRAM-MD5" and puts "250-AUTH" before it. Both send "250-AUTH PLAIN CRAM-MD5" with CR LF. With `AuthNone`, which is 1, every mask matches, and both send "250-AUTH=LOGIN" followed by "250-AUTH LOGIN PLAIN CRAM-MD5". With `AuthInvalid`, which is 0, neither line appears in either form.

The risk lies in the exact bytes, so a test should compare whole lines: one space after AUTH, one between names, and none at the end. Useful inputs are each single bit, the combination 24, and 0. The existing comment says that the AUTH command accepts exactly what EHLO advertises. That command probably has its own check of the same bits, so I keep the remark beside the table as a reminder for whoever adds a row. The masks keep their values, so that agreement is not affected.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Masks of the Authentication bits that allow each mechanism; the AUTH
-// command accepts exactly what EHLO advertises.
-constexpr int32_t kLoginMask = AuthNone | AuthAny | AuthLogin;
-// A server with only AuthNone or only AuthAny set offers all three mechanisms, since both bits are
-// in every mask.
-constexpr int32_t kPlainMask = AuthNone | AuthAny | AuthPlain;
-constexpr int32_t kCramMask = AuthNone | AuthAny | AuthCramMD5;
+// Either of these Authentication bits alone offers every mechanism, so both are in every mask.
+constexpr int32_t kEveryMechanism = AuthNone | AuthAny;
+// Named because the AUTH=LOGIN line of EHLO tests it too.
+constexpr int32_t kLoginMask = kEveryMechanism | AuthLogin;
+
+struct Mechanism {
+    int32_t mask;  // the Authentication bits that allow it
+    const char* name;
+};
+
+// In the order EHLO lists them; the AUTH command accepts exactly what EHLO
+// advertises.
+constexpr Mechanism kMechanisms[] = {
+    {kLoginMask, "LOGIN"},
+    {kEveryMechanism | AuthPlain, "PLAIN"},
+    {kEveryMechanism | AuthCramMD5, "CRAM-MD5"},
+};
 
 // The shared steps of HELO and EHLO: false when a reply has been sent already.
 bool TakeDomain(SmtpUser& user, char* argument, int32_t length, const char* missingReply) {
@@ -71,17 +81,15 @@
     // The form with the equals sign is for older clients and names LOGIN alone; the standard AUTH
     // line is built below.
     if (auth & kLoginMask) reply += "250-AUTH=LOGIN\r\n";
-    std::string mechanisms;
-    auto add = [&mechanisms](const char* name) {
-        if (!mechanisms.empty()) mechanisms += ' ';
-        mechanisms += name;
-    };
-    if (auth & kLoginMask) add("LOGIN");
-    if (auth & kPlainMask) add("PLAIN");
-    if (auth & kCramMask) add("CRAM-MD5");
+    std::string mechanisms;  // each name with a space before it
+    for (const Mechanism& mechanism : kMechanisms) {
+        if (!(auth & mechanism.mask)) continue;
+        mechanisms += ' ';
+        mechanisms += mechanism.name;
+    }
     // With AuthPlain and AuthCramMD5 as the only bits set this gives "250-AUTH PLAIN CRAM-MD5";
     // with no matching bit the line is left out.
-    if (!mechanisms.empty()) reply += "250-AUTH " + mechanisms + "\r\n";
+    if (!mechanisms.empty()) reply += "250-AUTH" + mechanisms + "\r\n";
     reply += "250-PIPELINING\r\n";
     // The space after the code ends the multi-line reply, so a further extension line belongs
     // above this one, with a hyphen.
